When the service refuses the friend list, the failure notice has no text, so the user never learns the reason. The shown notice should carry the service's own message for the refusal, never one from the accepted outer answer. Quiet failures stay without text.

`SetErrorStatus()` pushes `ViewEvent::Notice` with either `kFailureShown` or `kFailureQuiet`, and always with an empty `QString()`. `parseResponse()` does keep the opened part's message in `errorMessage_`, but the notice drops it. A refusal that the service explains therefore looks the same as a lost connection. The payload already has a place for text, so I only need to fill it, and no new event or code is required. Whether the front end displays this text next to its wording for the code still has to be checked there.

Passing `errorMessage_` unconditionally would be wrong. `parseResponse()` replaces it only when `innerMessage` is not empty, so a refusal without a message keeps whatever was stored before, probably the outer answer's success text. I therefore take `innerMessage` whenever `result.accepted()` is false, even if it is empty. Callers of `getErrorMessage()` then get an empty text in that case instead of the outer one. An accepted answer without an inner message keeps the earlier text, as it does now.

The notice also has to distinguish a refusal from other failures. `errorCode_` is -1 when the opened part has no code, and it is 0 when the list was accepted but `readFriends` stopped. Neither is a refusal, so both keep an empty text. A quiet failure also keeps an empty text, because its error is not meant to be shown, and the `needShowError_` check still silences everything before that point.

Take an inner code of 403 with the message "Not allowed" and `showError_` true. Today the notice is `kFailureShown` with an empty text; afterwards it is `kFailureShown` with "Not allowed". With inner code 5, no inner message and "Successful" stored earlier, `errorMessage_` stays "Successful" today, while afterwards both it and the notice text are empty. Tests should pin down these two cases, the same 403 with `showError_` false, and an accepted answer whose records do not read.

@@ -30,7 +30,9 @@
     // The opened part, parsed once by the service call under its limits: its
     // own code and message as the call read them; then its friends.
     errorCode_ = result.innerResult();
-    if (!result.innerMessage.isEmpty())
+    // A refusal has the opened part's message or none: the outer message
+    // belongs to an answer that was accepted and would not explain it.
+    if (!result.innerMessage.isEmpty() || !result.accepted())
         errorMessage_ = result.innerMessage;
     if (!result.accepted())
         return false;
@@ -118,6 +120,14 @@
         callIfSet(contactsContext().friendListFailed);
     if (!needShowError_)
         return;
+    // The shown notice gives the service's own reason when it refused the
+    // list. The code -1 (no code was read) and the code 0 (accepted, but the
+    // list could not be read) are no refusals: their notice has no text, and
+    // neither has a quiet one.
+    const bool refused = errorCode_ != -1 && errorCode_ != 0;
+    QString reason;
+    if (showError_ && refused)
+        reason = errorMessage_;
     contactsContext().show(-1, false, ViewEvent::Notice,
-                           new text_event_st(showError_ ? kFailureShown : kFailureQuiet, QString()));
+                           new text_event_st(showError_ ? kFailureShown : kFailureQuiet, reason));
 }
